bench_report always measures everything. Someone tuning the chart, or the designer, whose figures do not depend on the row count, still waits for the list, the cross-tab and the exports, and a goal missed elsewhere decides the exit code.

Let the command line name the parts to run after the optional row count: list, crosstab, chart, exports, designer. With none named, all of them run in today's order. The exit code should reflect only the parts that ran. A bad row count still exits with 2, and an unknown part name, ignored today, should do the same and show the valid names. Qt's own options must keep working.

Today main reads exactly one argument, argv[1], as the row count, and then runs the whole benchmark in a straight line. The list is prepared, previewed and written as a PDF in main itself, and then benchObjects, benchExports and benchDesigner follow. Nothing on the command line can leave any of them out. Since benchDesigner takes only `ok` and no rows, somebody working on the designer pays for every row-based measurement before seeing the one figure they want.

The exit code has the same problem. The `ok` flag starts from the first-page goal and every later part folds its own goals into it, so main returns 1 for a miss anywhere. While I tune the chart, a slow first page or a missed cross-tab goal should not decide what a script sees. If only the chosen parts run, `ok` covers only those parts, and the exit code becomes useful for bisecting a single figure.

Two inputs show the gap. With `bench_report 1000 chart`, the present code takes 1000 as the row count, never looks at `chart`, and runs everything. With `bench_report chart`, toInt gives 0 for the text, the `rows <= 0` check fires, and the process prints "nothing to measure" and returns 2. Under the new lines the first call runs only the chart over 1000 rows, and the second runs only the chart over the default 100000 rows.

I choose plain names after the row count rather than a flag such as an "only" option. The tool already takes a bare positional number, and names read naturally beside it. The rule for the first argument is simple: if it is the name of a part, the row count keeps its default; otherwise it must be the row count. The existing call with just a number therefore means what it means now. A number placed after a name, as in `chart 1000`, is refused, because everything after the first position has to be a part name.

To choose parts by name I need each part to be a callable unit with the same shape. benchExports already takes `int rows, bool& ok`. The list does not, since it lives in main, so its body becomes benchList with the same parameters. It stays where it stands, which keeps the measuring code untouched, and only its surroundings change. Its last line becomes `ok = ok && firstPageGoal.met(firstPage)`, in the same form the other parts use, because `ok` now arrives from outside and must never be turned back to true.

benchObjects measures two unrelated things, the cross-tab and the chart, and they share only the visits rows and a master data band. I split it into benchCrossTab and benchChart, because the chart is exactly the sort of figure one wants alone. The band moves into a small visitsBand function so that both forms still get an identical zero-height band over the visits dataset. The chart previously restarted the timer left over from the cross-tab; now it declares its own and starts it at the same point, immediately before prepareReport.

The split has a cost: a full run builds the visits rows twice. I could keep one shared dataset and pass it to both functions, but then the two would not fit the common signature, and the rows would be built even when neither part is asked for. In both functions makeVisits runs before timer.start(), so the second build lengthens the run without entering either printed time. I accept that.

The names and functions go into one table, `parts`, in the order they run. The same table drives the lookup, the list of valid names in the error text and the loop in main, so adding a part later means adding one entry. The designer needs a small lambda that drops the row count, because benchDesigner is defined in another file with the signature `bool& ok`, and I do not want to touch that. An if chain in main would repeat every name in at least two places.

The run order comes from the table and not from the command line. `bench_report designer list` runs the list first and then the designer, just as a full run does. A name given twice runs once, because the loop asks whether each part is contained in the names instead of walking through the names. This keeps printouts comparable between calls, and the header comment says which order applies.

Unknown names have to be refused. A misspelt part that was silently ignored would either run nothing and return 0, or run everything, and both are misleading for a tool whose exit code matters. So `bench_report 1000 chrat` returns 2 and prints the offending argument together with the valid names, where today it runs the whole benchmark. `bench_report chrat` goes through the row-count path, because its first argument is no part name; toInt gives 0 and the same message appears. The message still begins with "nothing to measure", and exit code 2 keeps its distance from 1, which means a missed goal.

Refusing extra arguments creates one trap. Today `bench_report 1000 -platform xcb` works, because QApplication receives argc and argv and handles its own options. If I checked names before constructing QApplication, `-platform` would be rejected as an unknown part. I therefore construct it first and read the arguments afterwards, since QApplication takes the options it recognises out of argc and argv. A side benefit is that Qt options may now stand before the row count too.

That order has one visible consequence: a bad row count is reported only after the application object exists. With the offscreen default this should hardly matter. If the caller sets QT_QPA_PLATFORM to a platform that cannot start, Qt probably stops the process before my check is reached, which it would do for valid arguments anyway. The qputenv call must still precede QApplication, so it stays the first thing main does.

Moving the list into its own function also shortens the life of its data. The rows, the preview and the second prepared report used to live until main returned; now they are destroyed when benchList ends. The header promises the memory the exports take beyond the rows, and that figure comes from the resident size of the process, so memory freed by earlier parts but kept by the allocator may probably absorb some of it in a full run. That still has to be checked by comparing a full run with `bench_report exports`. The lone run starts without leftovers from other parts, so it is the cleaner figure to trust.

As for checking, this is a benchmark executable, so the useful checks are on arguments and exit codes. No arguments and a lone row count should print every part in the old order. `designer` alone should print no row-based figures. `0`, an empty string, an unknown first word, an unknown later word and `chart 1000` should each return 2 with the names on stderr. A small row count with `-platform offscreen` should still run. Two comments also need attention: the usage text at the top, and the note on the columns that says main prepares the list form, which from now on is the job of benchList.

@@ -3,9 +3,12 @@
 // chart over 100,000 rows; 100,000 rows of 10 columns exported to .xlsx and to CSV, with the
 // memory the exports take beyond the rows; the designer on a form of 1,000 objects (Designer.cpp).
 //
-//   bench_report [rows]
+//   bench_report [rows] [part...]
 //
-// Exits 1 when a figure misses its goal.
+// The parts are list, crosstab, chart, exports and designer. Without a part named, all of them
+// run; otherwise only the named ones do, always in that order. The designer does not use the rows.
+//
+// Exits 1 when a figure of a part that ran misses its goal, 2 on an argument it cannot use.
 #include "common/Bench.h"
 
 #include "reporting/ListReports.h"
@@ -44,7 +47,7 @@
 }
 
 // Each column gives a caption, the makeRows field it shows, a width and, for some, an alignment.
-// gridListForm turns them into the list form that main prepares over the "grid" source.
+// gridListForm turns them into the list form that benchList prepares over the "grid" source.
 std::vector<ListColumn> columns()
 {
     return {{QStringLiteral("№"), QStringLiteral("ID"), 60, HAlign::Right},
@@ -110,17 +113,22 @@
     return band;
 }
 
-void benchObjects(int rows, bool& ok)
+// The master data band of the cross-tab form and of the chart form: it names the visits dataset,
+// with zero height and no objects of its own.
+Band visitsBand()
+{
+    Band band;
+    band.kind = BandKind::MasterData;
+    band.heightMm = 0;
+    band.dataset = QStringLiteral("visits");
+    return band;
+}
+
+void benchCrossTab(int rows, bool& ok)
 {
     const MemoryReportData visits = makeVisits(rows);
     DataSources sources;
     sources.add(QStringLiteral("visits"), &visits);
-    Band data;
-    data.kind = BandKind::MasterData;
-    // This band names the visits dataset for both forms, with zero height and no objects of its
-    // own.
-    data.heightMm = 0;
-    data.dataset = QStringLiteral("visits");
 
     ReportObject cross;
     cross.kind = ObjectKind::CrossTab;
@@ -132,7 +140,7 @@
     cross.crossTab.valueExpression = QStringLiteral("SUMMA");
     cross.crossTab.cellWidthMm = 12;
     ReportForm crossForm;
-    crossForm.bands = {data, oneObjectBand(BandKind::ReportSummary, cross)};
+    crossForm.bands = {visitsBand(), oneObjectBand(BandKind::ReportSummary, cross)};
     QElapsedTimer timer;
     timer.start();
     const PreparedReport crossReport = prepareReport(crossForm, sources);
@@ -142,6 +150,13 @@
                 crossTime, crossReport.pages.size(), qPrintable(crossGoal.verdict(crossTime)));
     // `ok` only ever goes from true to false, so one missed goal makes main return 1.
     ok = ok && crossGoal.met(crossTime);
+}
+
+void benchChart(int rows, bool& ok)
+{
+    const MemoryReportData visits = makeVisits(rows);
+    DataSources sources;
+    sources.add(QStringLiteral("visits"), &visits);
 
     ReportObject chart;
     chart.kind = ObjectKind::Chart;
@@ -150,8 +165,9 @@
     chart.chart.categoryExpression = QStringLiteral("DISTRICT");
     chart.chart.series = {{QStringLiteral("SUMMA"), QStringLiteral("Сумма"), {}}};
     ReportForm chartForm;
-    chartForm.bands = {data, oneObjectBand(BandKind::ReportSummary, chart)};
-    timer.restart();
+    chartForm.bands = {visitsBand(), oneObjectBand(BandKind::ReportSummary, chart)};
+    QElapsedTimer timer;
+    timer.start();
     const PreparedReport chartReport = prepareReport(chartForm, sources);
     const double chartTime = seconds(timer);
     constexpr bench::Goal chartGoal = bench::under(0.5, "s");
@@ -197,20 +213,11 @@
 // `ok`.
 void benchDesigner(bool& ok);
 
-int main(int argc, char* argv[])
-{
-    // A platform the caller set is kept; otherwise offscreen is used. This must happen before
-    // QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // toInt gives 0 for text that is not a number, which the check below rejects with exit code 2,
-    // apart from 1 for a missed goal.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "nothing to measure: bench_report [rows > 0]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+namespace {
+
+// The list report: its first page in the preview, then a PDF of every page.
+void benchList(int rows, bool& ok)
+{
     const MemoryReportData data = makeRows(rows);
     const ReportForm form = gridListForm(columns(), QStringLiteral("grid"));
     DataSources sources;
@@ -247,9 +254,79 @@
     std::printf("finished PDF (prepare + write): %.3f s, %lld bytes\n", pdfTime,
                 QFileInfo(pdf).size());
     // Only the first page carries a goal here; the prepare and PDF times are only printed.
-    bool ok = firstPageGoal.met(firstPage);
-    benchObjects(rows, ok);
-    benchExports(rows, ok);
-    benchDesigner(ok);
+    ok = ok && firstPageGoal.met(firstPage);
+}
+
+// A part of the benchmark and the name the command line calls it by.
+struct Part
+{
+    const char* name;
+    void (*run)(int rows, bool& ok);
+};
+
+// Every part, in the order they run.
+const Part parts[] = {
+    {"list", benchList},
+    {"crosstab", benchCrossTab},
+    {"chart", benchChart},
+    {"exports", benchExports},
+    {"designer", [](int, bool& ok) { benchDesigner(ok); }},
+};
+
+bool isPart(const QByteArray& name)
+{
+    for (const Part& part : parts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+// Names the argument that cannot be used and the parts there are. Returns main's exit code for
+// it, 2, apart from 1 for a missed goal.
+int refuse(const QByteArray& argument)
+{
+    std::fprintf(stderr, "nothing to measure for \"%s\": bench_report [rows > 0] [part...]\nparts:",
+                 argument.constData());
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A platform the caller set is kept; otherwise offscreen is used. This must happen before
+    // QApplication is constructed.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Qt takes its own options, such as -platform, out of argc and argv here, so the arguments
+    // are read only afterwards.
+    QApplication app(argc, argv);
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i)
+        names << QByteArray(argv[i]);
+
+    int rows = 100000;
+    // A first argument that names no part is the row count. toInt gives 0 for text that is not a
+    // number, which is refused like a count of 0.
+    if (!names.isEmpty() && !isPart(names.first())) {
+        const QByteArray count = names.takeFirst();
+        rows = count.toInt();
+        if (rows <= 0)
+            return refuse(count);
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!isPart(name))
+            return refuse(name);
+    }
+
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (names.isEmpty() || names.contains(QByteArray(part.name)))
+            part.run(rows, ok);
+    }
     return ok ? 0 : 1;
 }
